The byte progress relay promises that its handler is called one awaited call at a time, that only the newest count waits behind a slow handler, and that a handler's failure stops further calls. The relay tests pin these promises only loosely: overlapping calls would go unnoticed, merging is checked only as fewer than 100000 calls, and failure is checked only for a first count, on the thread that made the relay. Please cover them exactly, including a refusal that comes later or while another count waits, and a worker thread asking whether the handler has failed.

The relay makes three promises that matter to a transfer. Its handler is called one awaited call at a time, only the newest count waits while the handler is busy, and a failed handler is called no more, with its error thrown by `finish`. The test helper `recorder` notes each count and whether the call came on the caller's thread. It notes nothing about when a call ends, so the tests cannot say whether a second call began before the first was over.

That gap is concrete. Suppose the handler is held on count 1 while 2, 3 and 4 are offered. A correct relay calls it with 1 and then with 4, so `counts` ends as 1, 4. A relay that wrongly started the call for 4 while the call for 1 was still suspended at the gate would leave the same 1, 4 behind. With the present `recorder`, the two outcomes look the same.

The merging check is loose as well. The slow-handler test expects `handled.counts.size()` to be less than `100000u`. A relay that delivered 99999 of the counts would satisfy that, although it would hardly be merging. The test cannot ask for an exact number, because the offers come from a worker and the moment the first call starts relative to them is not fixed. An exact expectation therefore needs a separate case, where the offers are made on the test's own thread while the handler is known to be held.

For the overlap I add two numbers to `Handled`: `active`, the calls begun and not yet ended, and `mostActive`, the highest value `active` has reached. `recorder` increments `active` before it waits at the gate and decrements it afterwards. In the overlap example above, `mostActive` would be 2, while one call at a time gives 1. These can be plain integers: the handler is meant to run only on the caller's thread, and the slow-handler test already checks that for each call. I considered recording a list of begin and end events instead, but the tests only need the maximum and whether anything is still running.

The slow-handler test then gains one expectation, that `mostActive` is 1. It suits that test because the gate suspends the first call while the worker goes on offering, which is when an overlapping call would be most likely to appear. The existing expectations there stay as they are.

The exact merging case offers 1, gives the event loop a turn so that the handler is held on it, and then offers 2, 3 and 4. At that point `counts` must be just 1 and `active` must be 1. A zero-delay timer opens the gate, so it opens only after the coroutine has gone on to await `finish`. That also pins down the end: `finish` has to wait for the held call and for the one that follows it, so `active` must be 0 when it returns. The whole record must be 1, 4. Opening the gate directly before `finish` would check the merging equally well, but it would say less about `finish` waiting for a call that is still held.

Waiting for a turn of the event loop is already done in the failure test, with a local `Gate` named `later` that a zero-delay timer opens. Three tests now need the same wait, so I move it into a small coroutine, `eventLoopTurn`, and the failure test uses it too. The core has a `nextTurn` awaitable that resumes at the event loop's next turn, and it would probably do here. I keep the gate and timer because the failure test already relies on exactly that sequence to see the handler run, so the new cases rest on an order that is known to be enough.

The failure test offers 1 and then finds `handlerFailed` true, but it asks on the thread that made the relay. A transfer asks from its own thread, and the relay says that this is allowed from any thread. I add a question from a `WorkerPool` job after the failure. The job's lambda is named before it is awaited, as the pool asks for because of a GCC 12 problem with lambdas written inside a `co_await` expression. The answer goes into a `const bool` first, which keeps the `co_await` out of the `EXPECT_TRUE` macro. The pool is declared after the relay, so it is destroyed first and no job can outlive the relay it refers to.

Failure on a later count needs a handler that accepts some counts and refuses one. I give `recorder` an optional third parameter, `refused`, which defaults to no value, so existing calls behave as before apart from the new bookkeeping. When the count equals `refused`, the handler throws `std::runtime_error` after it has passed the gate. With `refused` set to 2, a call with 1 ends normally and a call with 2 is recorded and then throws. Today's `recorder` would accept both. The throw comes after `active` is decremented, so a refused call does not appear to be still running.

The first refusal case lets 1 be handled, checks that `handlerFailed` is still false, then offers 2 and goes straight to `finish`. The refusal happens only during that final delivery, which is a different moment from the one the present failure test covers. `finish` must throw, the relay must report the failure afterwards, and the record must be 1, 2. The relay is built outside the coroutine so that it can still be asked once `waitFor` has rethrown the error.

The second refusal case holds the handler on 1, which it is going to refuse, and offers 2 while it is held. Before the gate opens, `handlerFailed` must be false, because a suspended call has not failed yet. Once the gate opens, the call throws, and the waiting 2 must be dropped rather than delivered, so the record is just 1. The present failure test offers its second count only after the failure is known, so a relay that still flushed an already waiting count would pass it.

In each new test with a gate, I declare `Handled` and the gate before the relay, since the handler refers to both and they have to outlive it. Inside the coroutines I use only `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. The expectations follow from the relay's documented behaviour and from the event order the failure test already depends on, so no change to the relay itself should be needed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,18 +26,36 @@
 struct Handled {
     std::vector<qint64> counts;
     std::vector<bool> onTheCallersThread;
+    // Calls begun and not yet ended: now, and the most there ever were.
+    int active = 0;
+    int mostActive = 0;
 };
 
-ByteProgressHandler recorder(Handled& handled, testing::Gate* gate = nullptr) {
+// The handler throws on the count `refused`, once past the gate.
+ByteProgressHandler recorder(Handled& handled, testing::Gate* gate = nullptr,
+                             std::optional<qint64> refused = std::nullopt) {
     // Taken when the handler is made, not when it runs, so `recorder` must be called on the thread
     // that later waits.
     QThread* caller = QThread::currentThread();
-    return [&handled, gate, caller](qint64 count) -> QCoro::Task<void> {
+    return [&handled, gate, refused, caller](qint64 count) -> QCoro::Task<void> {
         handled.counts.push_back(count);
         handled.onTheCallersThread.push_back(QThread::currentThread() == caller);
+        ++handled.active;
+        handled.mostActive = std::max(handled.mostActive, handled.active);
         if (gate)
             co_await gate->pass();
-    };
+        --handled.active;
+        if (count == refused)
+            throw std::runtime_error("refused");
+    };
+}
+
+// Lets the event loop run what was queued before the call, such as the handler's.
+QCoro::Task<void> eventLoopTurn() {
+    testing::Gate later;
+    later.close();
+    QTimer::singleShot(0, [&later] { later.open(); });
+    co_await later.pass();
 }
 
 TEST(ByteProgressRelayTest, ASlowHandlerSeesFewerGrowingCountsAndTheLastBeforeTheEnd) {
@@ -68,6 +87,30 @@
     EXPECT_LT(handled.counts.size(), 100000u) << "counts waiting behind a slow handler merge";
     EXPECT_TRUE(std::all_of(handled.onTheCallersThread.begin(), handled.onTheCallersThread.end(),
                             [](bool here) { return here; }));
+    EXPECT_EQ(handled.mostActive, 1) << "a call begins only once the one before has ended";
+}
+
+TEST(ByteProgressRelayTest, OnlyTheNewestCountWaitsBehindAHeldHandlerAndTheEndWaitsForIt) {
+    Handled handled;
+    testing::Gate gate;
+    gate.close();
+    ByteProgressRelay relay(recorder(handled, &gate));
+    auto running = [&]() -> QCoro::Task<void> {
+        relay.offer(1);
+        co_await eventLoopTurn();
+        EXPECT_EQ(handled.counts, std::vector<qint64>{1});
+        EXPECT_EQ(handled.active, 1);
+        relay.offer(2);
+        relay.offer(3);
+        relay.offer(4);
+        // Opened by the event loop, so `finish` is awaited while the handler is still held.
+        QTimer::singleShot(0, [&gate] { gate.open(); });
+        co_await relay.finish();
+        EXPECT_EQ(handled.active, 0);
+    };
+    testing::waitFor(running());
+    EXPECT_EQ(handled.counts, (std::vector<qint64>{1, 4}));
+    EXPECT_EQ(handled.mostActive, 1);
 }
 
 TEST(ByteProgressRelayTest, CountsThatDoNotGrowAreNotHandled) {
@@ -111,11 +154,13 @@
         EXPECT_FALSE(relay.handlerFailed());
         relay.offer(1);
         // The handler runs on this thread, once the event loop has its turn.
-        testing::Gate later;
-        later.close();
-        QTimer::singleShot(0, [&later] { later.open(); });
-        co_await later.pass();
+        co_await eventLoopTurn();
         EXPECT_TRUE(relay.handlerFailed());
+        // A transfer asks from its own thread.
+        WorkerPool pool(1);
+        auto asking = [&relay] { return relay.handlerFailed(); };
+        const bool toldOnAWorker = co_await pool.run(std::move(asking));
+        EXPECT_TRUE(toldOnAWorker);
         // Dropped because the handler has failed, which keeps `calls` at 1.
         relay.offer(2);
         co_await relay.finish();
@@ -124,5 +169,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ByteProgressRelayTest, ARefusalOfTheLastCountIsThrownAtTheEnd) {
+    Handled handled;
+    ByteProgressRelay relay(recorder(handled, nullptr, 2));
+    auto running = [&]() -> QCoro::Task<void> {
+        relay.offer(1);
+        co_await eventLoopTurn();
+        EXPECT_FALSE(relay.handlerFailed());
+        // No turn of the event loop before `finish`, which has to deliver this one.
+        relay.offer(2);
+        co_await relay.finish();
+    };
+    EXPECT_THROW(testing::waitFor(running()), std::runtime_error);
+    EXPECT_TRUE(relay.handlerFailed());
+    EXPECT_EQ(handled.counts, (std::vector<qint64>{1, 2}));
+}
+
+TEST(ByteProgressRelayTest, ACountWaitingBehindAHandlerThatFailsIsNotHandled) {
+    Handled handled;
+    testing::Gate gate;
+    gate.close();
+    ByteProgressRelay relay(recorder(handled, &gate, 1));
+    auto running = [&]() -> QCoro::Task<void> {
+        relay.offer(1);
+        co_await eventLoopTurn();
+        // Held, not failed yet, so the 2 is taken and waits.
+        EXPECT_FALSE(relay.handlerFailed());
+        relay.offer(2);
+        QTimer::singleShot(0, [&gate] { gate.open(); });
+        co_await relay.finish();
+    };
+    EXPECT_THROW(testing::waitFor(running()), std::runtime_error);
+    EXPECT_EQ(handled.counts, std::vector<qint64>{1});
+}
+
 } // namespace
 } // namespace vistrel
